The round brush and the pattern brush both respect the area lock, but the image brush ignores it. With useLockArea on, a stamp from DrawCustomBrush erases, copies or blends straight over pixels outside the locked area, so switching the draw mode defeats the lock.

Make the image brush draw only on locked-in pixels, in all of its drawing variants. If the lock is on but there is no lock mask of the canvas's size, the image brush should draw nothing, just like the other two. Results with the lock off, and those of the other brushes, must not change.

The area lock is a promise to the player: while useLockArea is on, a stroke stays inside the area that is locked in. DrawCircle keeps that promise in both its blended and its solid branch, and DrawPatternCircle keeps it per pixel. DrawCustomBrush never reads useLockArea or lockMaskPixels. It tests only the brush's own alpha byte, b[3], so every brush pixel that is not transparent reaches the canvas, whatever the lock says.

This matters because the input code picks the brush by drawMode: DrawCircle for Default, DrawCustomBrush for CustomBrush and DrawPatternCircle for Pattern. The same press with the same lock therefore stays inside the area in two modes and spills out in the third. The eating bite is the worst case, because it sets whole canvas words to zero, so pixels outside the lock become fully transparent.

The rule itself is already settled by the disc brushes. A pixel is locked in when byte 0 of its lock mask pixel is exactly 1, and any other value leaves the pixel alone. When the lock is on but the mask's size differs from the canvas's size, both disc brushes return without drawing. The comment above DrawCircle names the usual reason: the lock was switched on after set-up and there has been no press since. I want the image brush to follow exactly this rule and not a variant of it.

The rule is currently spelled in several ways. DrawCircle masks a 32-bit word with 0xFF, once with != 1 and once with == 1, while DrawPatternCircle reads the byte at lockMaskPixels[k]. The size test also stands in both functions. A third brush would need yet another copy, and the missing check in DrawCustomBrush shows how easily a brush can be left out. So I put the rule in one small class, AreaLock, in the file's unnamed namespace, and let all three brushes ask it.

AreaLock takes the flag, the mask, the canvas and the canvas width. MaskMissing() is true when the lock is on and the mask has a different size from the canvas. Row(y) gives the lock words of a canvas row, or null when the lock is off. LockedIn(word) is the test for the value 1 in the low byte. A private method of EatingPaint would be the other obvious home, but that needs a declaration in the class, and a local helper does the job without touching it.

I also considered drawing the full stamp and then restoring the pixels outside the lock from a copy. That would need a buffer for every stamp and would write pixels that must not change, only to write them back. Testing the lock before each write is simpler, and it is how the disc brushes already work.

In DrawCustomBrush the lock must be looked up by canvas position, not by brush position. The corner is clamped, so near an edge the stamp no longer sits around the pointer, and the columns from i0 on start at canvas column x0 + i0. I take lock.Row(y0 + j) and advance it by x0 + i0, so that its entry 0 belongs to the same canvas pixel as the index first. In the per-pixel loop, where i starts at i0, the matching entry is lockRow[i - i0]. The lock does not influence the clamping, so a stamp lands where it lands today and simply loses its pixels outside the area.

The erasing branch has a tight loop whose comment says that it is branch-free so that it vectorises. I keep that loop exactly as it is for the case without a lock, because the bite is probably the hot path of the game and the benchmark stamps DrawCustomBrush directly. With a lock, a second loop sets a word to 0 only when the brush pixel has a non-zero alpha and the canvas pixel is locked in. The per-pixel loop below gets one extra condition right after the alpha test, ahead of the choice between blending and copying, so one line covers each of its variants.

Take an 8 by 8 canvas with the lock on, a mask that holds 1 in columns 0 to 3 and 0 elsewhere, and a fully opaque 2 by 2 brush whose corner lands at (3, 3). With useCustomBrushAlpha and useAdditiveColors both off, the present loop ands all four words with 0, so (3, 3), (4, 3), (3, 4) and (4, 4) all become transparent. With the lock respected, only (3, 3) and (3, 4) become 0, while (4, 3) and (4, 4) keep their words because their lock byte is 0.

The blended variant shows the same thing with less drastic values. Suppose both flags are on, s is 0.5, and a brush pixel has red 100 and alpha byte 1, so t is 0.5. Over a canvas red of 200, Blend gives 150. Today that happens in column 4 as well as in column 3. With the lock applied, the red in column 3 still becomes 150, and the red in column 4 stays 200.

The disc brushes must come out byte for byte the same. In DrawCircle the blended branch still takes its whole-span shortcut only when lockRow is null, which is still exactly the case of the lock being off. The solid branch still fills the span without a lock and tests pixel by pixel with one. In DrawPatternCircle I move from the byte at k to the low byte of the row's word. These are the same byte, because PixelArray keeps byte 0 of a pixel in the low byte of its word on the little-endian hosts the game runs on.

An absent mask needs some care. When the lock is on and lockMaskPixels is empty, its size is 0, which differs from the size of any canvas that has pixels, so MaskMissing() is true and DrawCustomBrush returns early. I place this check after the existing test for an empty canvas and a short brush array, so those cases return as they do today. Row() is therefore only used on a mask that covers the canvas.

One consequence is visible to callers. Code that turns useLockArea on and stamps an image brush without ever making a lock mask sees a stamp today and will see nothing afterwards. That is the wanted behaviour and it matches the other brushes. useLockArea defaults to false, so a canvas that never touches the lock is unaffected. It still has to be checked that a press in CustomBrush mode makes the lock mask as a press with the round brush does; the comment above DrawCircle suggests that it does. DrawLineWithBrush probably stamps through DrawCustomBrush, so joined strokes should follow the lock without any work of their own.

A test should stamp a small brush across the border of a locked area in each of the four combinations of useCustomBrushAlpha and useAdditiveColors, and check that pixels outside the area keep their bytes while those inside match an unlocked stamp. It should also stamp near a canvas edge, where the clamped corner would expose a lock lookup that is off by the shift. Two more cases are worth pinning down: the lock on with an empty mask leaves the canvas untouched, and a mask value other than 1, such as 255, does not count as locked in.

@@ -25,6 +25,28 @@
   while ((d + 1) * (d + 1) <= value) ++d;
   return d;
 }
+
+// The area lock as a brush sees it. While it is on, a brush may draw only on locked-in pixels:
+// those whose lock mask pixel has 1 in byte 0. Without a mask of the canvas's size (the area
+// lock switched on after set-up and no press since) nothing is locked in, so a brush that
+// finds MaskMissing() draws nothing.
+class AreaLock {
+ public:
+  AreaLock(bool on, const PixelArray& mask, const PixelArray& canvas, int canvasWidth)
+      : words(on ? mask.pixels() : nullptr),
+        width(static_cast<std::size_t>(canvasWidth)),
+        maskMissing(on && mask.size() != canvas.size()) {}
+
+  bool MaskMissing() const { return maskMissing; }
+  // The lock words of canvas row y, one a pixel; null when the lock is off.
+  const std::uint32_t* Row(int y) const { return words ? words + static_cast<std::size_t>(y) * width : nullptr; }
+  static bool LockedIn(std::uint32_t word) { return (word & 0xFF) == 1; }
+
+ private:
+  const std::uint32_t* words;
+  std::size_t width;
+  bool maskMissing;
+};
 }  // namespace
 
 // Calls write(x0, x1, py) for each canvas row of the disc around (x, y) of radius
@@ -46,12 +68,10 @@
   }
 }
 
-// With useLockArea the disc touches only locked-in pixels; without a lock mask (the area lock
-// switched on after set-up and no press since) nothing is locked in, so nothing is drawn.
+// With useLockArea the disc touches only locked-in pixels (see AreaLock).
 void EatingPaint::DrawCircle(int x, int y) {
-  const bool locked = useLockArea;
-  if (locked && lockMaskPixels.size() != pixels.size()) return;
-  const std::uint32_t* lock = lockMaskPixels.pixels();
+  const AreaLock lock(useLockArea, lockMaskPixels, pixels, texWidth);
+  if (lock.MaskMissing()) return;
   std::uint32_t* canvas = pixels.pixels();
   const std::size_t width = static_cast<std::size_t>(texWidth);
   if (useAdditiveColors) {
@@ -62,7 +82,7 @@
     std::uint32_t lastIn = 0, lastOut = table.Apply(0);
     ForEachDiscPixel(x, y, [&](int x0, int x1, int py) {
       std::uint32_t* row = canvas + py * width;
-      const std::uint32_t* lockRow = locked ? lock + py * width : nullptr;
+      const std::uint32_t* lockRow = lock.Row(py);
       std::uint32_t in = lastIn, out = lastOut;
       if (!lockRow) {
         std::uint32_t differs = 0;  // a whole span of the last colour is one fill
@@ -73,7 +93,7 @@
         }
       }
       for (int px = x0; px <= x1; ++px) {
-        if (lockRow && (lockRow[px] & 0xFF) != 1) continue;
+        if (lockRow && !AreaLock::LockedIn(lockRow[px])) continue;
         const std::uint32_t p = row[px];
         if (p != in) in = p, out = table.Apply(p);
         row[px] = out;
@@ -85,13 +105,13 @@
   const std::uint32_t color = paintColor.Pack();
   ForEachDiscPixel(x, y, [&](int x0, int x1, int py) {
     std::uint32_t* row = canvas + py * width;
-    if (!locked) {
+    const std::uint32_t* lockRow = lock.Row(py);
+    if (!lockRow) {
       std::fill(row + x0, row + x1 + 1, color);
       return;
     }
-    const std::uint32_t* lockRow = lock + py * width;
     for (int px = x0; px <= x1; ++px)
-      if ((lockRow[px] & 0xFF) == 1) row[px] = color;
+      if (AreaLock::LockedIn(lockRow[px])) row[px] = color;
   });
 }
 
@@ -99,13 +119,15 @@
 // wide, or float rounding at the wrap's edge) is left as it is rather than read past them.
 void EatingPaint::DrawPatternCircle(int x, int y) {
   if (useAdditiveColors || patternBrushBytes.empty() || customPatternWidth < 1) return;
-  if (useLockArea && lockMaskPixels.size() != pixels.size()) return;
+  const AreaLock lock(useLockArea, lockMaskPixels, pixels, texWidth);
+  if (lock.MaskMissing()) return;
   const float w = static_cast<float>(customPatternWidth);
   const float length = static_cast<float>(patternBrushBytes.size());
   ForEachDiscPixel(x, y, [&](int x0, int x1, int py) {
+    const std::uint32_t* lockRow = lock.Row(py);
     for (int px = x0; px <= x1; ++px) {
+      if (lockRow && !AreaLock::LockedIn(lockRow[px])) continue;
       const std::size_t k = (static_cast<std::size_t>(px) + static_cast<std::size_t>(py) * texWidth) * 4;
-      if (useLockArea && lockMaskPixels[k] != 1) continue;
       const float index = (Wrap(static_cast<float>(py), w) + Wrap(static_cast<float>(px), w) * w) * 4.0f;
       const std::size_t q = static_cast<std::size_t>(Wrap(index, length));
       if (q + 4 > patternBrushBytes.size()) continue;
@@ -116,9 +138,13 @@
 
 // Brush pixels that would land outside the canvas (a brush wider than the canvas, or as high
 // as it) are skipped; every other pixel is exactly where the clamped corner puts it.
+// With useLockArea the brush pixels over canvas pixels that are not locked in are skipped too
+// (see AreaLock); the lock never moves the corner.
 void EatingPaint::DrawCustomBrush(int px, int py) {
   const int w = customBrushWidth, h = customBrushHeight;
   if (pixels.empty() || customBrushBytes.size() < static_cast<std::size_t>(w) * std::max(h, 0) * 4) return;
+  const AreaLock lock(useLockArea, lockMaskPixels, pixels, texWidth);
+  if (lock.MaskMissing()) return;
   int x0 = px - customBrushWidthHalf;
   if (x0 < 0) x0 = 0;
   else if (x0 + w >= texWidth) x0 = texWidthMinusCustomBrushWidth;
@@ -135,15 +161,24 @@
     // Brush column i0 of row j and the canvas pixel under it; both step on together.
     const std::uint8_t* b = &customBrushBytes[(static_cast<std::size_t>(j) * w + i0) * 4];
     const std::size_t first = static_cast<std::size_t>(y0 + j) * texWidth + static_cast<std::size_t>(x0 + i0);
+    // The lock words of the same canvas pixels, from brush column i0 on; null without the lock.
+    const std::uint32_t* lockRow = lock.Row(y0 + j);
+    if (lockRow) lockRow += x0 + i0;
     if (!useCustomBrushAlpha && !useAdditiveColors) {
       // The eating bite: the brush's shape is erased to full transparency.
       std::uint32_t* words = pixels.pixels() + first;
-      for (int i = 0; i < i1 - i0; ++i) words[i] &= b[i * 4 + 3] == 0 ? ~0u : 0u;  // branch-free, so it vectorises
+      if (!lockRow) {
+        for (int i = 0; i < i1 - i0; ++i) words[i] &= b[i * 4 + 3] == 0 ? ~0u : 0u;  // branch-free, so it vectorises
+      } else {
+        for (int i = 0; i < i1 - i0; ++i)
+          if (b[i * 4 + 3] != 0 && AreaLock::LockedIn(lockRow[i])) words[i] = 0;
+      }
       continue;
     }
     std::uint8_t* p = pixels.bytes() + first * 4;
     for (int i = i0; i < i1; ++i, b += 4, p += 4) {
       if (b[3] == 0) continue;
+      if (lockRow && !AreaLock::LockedIn(lockRow[i - i0])) continue;
       if (useCustomBrushAlpha && useAdditiveColors) {
         const float t = s * static_cast<float>(b[3]);
         for (int c = 0; c < 4; ++c) p[c] = Blend(p[c], b[c], t);
